When the desktop's scale changes while the window stays on the same screen, the sketch and the close glyph keep the size of the old density and look blurred or too coarse. They should follow the screen's density in that case too, just as they already do when the window moves to another screen.

On the first QEvent::Show, event() reads the device pixel ratio of the current screen, hands it to ShowSketch and BitBtn_Ende->FollowScreen, and then repeats this only on QWindow::screenChanged. That signal reports a different QScreen, not a new density of the same one. The comment promises that both pictures follow the density of the screen the window is on, but a changed scale setting leaves the QScreen object in place, so nothing updates them.

Take a window opened on a screen with ratio 1, whose scale the user then sets to 200 %. Today ShowSketch has been called with 1 and is not called again, so the sketch stays drawn for ratio 1 until the window moves to another screen. With the change, the same screen announces its new density and both pictures are set again with 2. Moving from a screen with ratio 1 to one with ratio 2 gives 2 before and after.

QScreen names physicalDotsPerInchChanged as the notify signal of its devicePixelRatio property, so I listen to that. QEvent::DevicePixelRatioChange would fit as well, but it only exists from Qt 6.6 on, and I would rather not raise the required version for this. The connection has to belong to the current screen: if old ones stayed, a screen the window has left could impose its ratio, and moving back and forth would pile up connections. The handler therefore keeps its connection and drops it before it connects to the next screen. This bookkeeping is separate from what is drawn, so I put it in a small local helper that passes only the ratio on.

A null screen still gives ratio 1 and simply gets no density connection. If a screen is removed, its connection goes with it, and disconnecting it afterwards is harmless. The signal can also come with a mere change of resolution; the pictures are then set again with the same ratio, which costs little. A test should pin down that a density change on the current screen reaches both pictures, and that one on a screen the window has left does not.

@@ -30,6 +30,23 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Calls show with the density of the screen the window is on: now, at each
+// move to another screen, and when the density of that screen itself changes,
+// as it does with the desktop's scale.
+template <typename Show> void FollowDensity(QWidget* window, Show show)
+{
+    auto follow = [window, show, density = QMetaObject::Connection()](QScreen* screen) mutable {
+        const auto update = [screen, show] { show(screen ? screen->devicePixelRatio() : 1); };
+        QObject::disconnect(density);  // the screen left behind
+        if (screen)
+            density = QObject::connect(
+                screen, &QScreen::physicalDotsPerInchChanged, window, update);
+        update();
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, follow);
 }
 
 }  // namespace
@@ -96,13 +113,10 @@
     // window is on.
     if (event->type() == QEvent::Show && !FSketchFollowsScreen) {
         FSketchFollowsScreen = true;
-        const auto show = [this](QScreen* screen) {
-            const qreal ratio = screen ? screen->devicePixelRatio() : 1;
+        FollowDensity(this, [this](qreal ratio) {
             mainwindow::ShowSketch(Image1, ratio);
             BitBtn_Ende->FollowScreen(ratio);
-        };
-        show(screen());
-        connect(windowHandle(), &QWindow::screenChanged, this, show);
+        });
     }
     // The window's outer size, once the window system reports its frame.
     if (!FFrameFitted)
